When many addresses connect at once, the connection log writes a separate closing line for each address whose repeated lines it held back. One flush, or the end of serving, can therefore put a long run of nearly identical lines into the log and bury what matters. Please limit how many closing lines of one kind go out together. Past 16, the busiest addresses should still be named, and the others should share one line that counts everything held back for them. With 16 addresses or fewer, the output should stay as it is.

`ConnectionLog::expire` closes the windows that are over, or every window when `all` is true. Today it pushes one line to `out` for each closed entry whose `more` is above 0. That keeps a single noisy source quiet, but the number of lines still grows with the number of sources. The header allows 256 tracked pairs of kind and source, so a burst from many addresses can leave a few hundred entries that all close in the same pass. The likeliest occasions are `flush_all`, which a serving mode calls, and a flush after a quiet spell, because nothing closes a window until a call arrives.

The limit belongs in `expire`, because that is where it is known which windows close together. Lowering `kMaxSources` would be the other obvious lever, but it lives in the header and controls how many sources are told apart at all, so it would lose detail even in calm periods. Cutting the list in `emit` would be worse, since by then the lines are finished strings and the counts of the dropped ones would be lost. I therefore gather the closed windows with their counts first and format them afterwards.

The grouping is by `LineKind`. A line about a connection and a line about one being turned away say different things, and a shared line quotes only one of them, so mixing kinds would mislead. A `std::map` from kind to the closed windows gives this directly. It also keeps the present order, because `entries_` is keyed by kind and then source, and the new map is walked by kind with each vector filled in source order.

For a kind with more than 16 closed windows, someone has to lose their own line, and taking the first ones in source order would be arbitrary. The sources with the most held-back lines are the ones an operator wants named, so I sort by `more`, descending, and let the first 15 keep their own summaries. The sixteenth slot absorbs the remainder. A stable sort keeps source order among equal counts, which makes the result predictable.

The shared line can reuse the wording that exists already, with `kOtherSources` in place of the source. The complication is that the log itself can hold an entry under that name for sources beyond its bound. If that entry kept its own line, two lines of one kind could both speak of "other addresses". The comparison therefore puts it last whatever its count, so it always falls into the absorbed part once the limit is passed.

Take 20 sources of one kind, where one has 30 lines held back and the other 19 have 2 each. At present a closing pass writes 20 summaries. With the limit it writes 16: the source with 30 comes first, 14 of the others follow, and the last line covers the remaining 5 sources with their 10 lines. That line quotes one of them and ends in "and 9 more from other addresses in the last minute". With 17 sources that held back one line each, the present code writes 17 whole lines, while the new code writes 15 whole lines and one ending in "and 1 more from other addresses in the last minute".

With exactly 16 closed windows nothing is sorted or merged, so both text and order match the present output. The shared slot always covers at least two sources, so its `more` is at least 2 and it never takes the branch that sends a single line out as it was. The limit applies to one pass, not to a minute, so windows that close in separate passes are still summarised separately. The reset and erase of the entries stay as they are.

A test should pin the boundary at 16 and 17 sources of one kind, and check that the held-back counts still add up after merging. It should also check that the busiest source is named even when its name sorts last, that two kinds with 16 sources each are not merged, and that an overflow entry does not produce a second "other addresses" line. The sort and formatting run with the lock held, but on at most a few hundred entries, which seems acceptable given that the formatting already happens there.

@@ -6,6 +6,8 @@
  */
 #include "host_core/detail/admission.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace host_core::server::detail {
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr const char* kOtherSources = "other addresses";
+// The most lines one expiry writes for each kind; past it, the last of them covers several sources.
+constexpr std::size_t kMaxSummaries = 16;
+
+// What a closed window held back.
+struct Summary {
+  std::string last;
+  std::size_t more = 0;  // lines held back, `last` among them
+  std::string source;
+};
+
+// Appends the lines for the windows of one kind that closed together.
+void append_summaries(std::vector<Summary>& closed, std::vector<std::string>& out) {
+  if (closed.size() > kMaxSummaries) {
+    // The busiest sources keep a line of their own. The entry that sources already share goes
+    // last whatever its count, so that only one line speaks of other addresses.
+    std::stable_sort(closed.begin(), closed.end(), [](const Summary& a, const Summary& b) {
+      const bool a_shared = a.source == kOtherSources;
+      const bool b_shared = b.source == kOtherSources;
+      return a_shared != b_shared ? b_shared : a.more > b.more;
+    });
+    Summary& rest = closed[kMaxSummaries - 1];
+    for (std::size_t i = kMaxSummaries; i < closed.size(); ++i) rest.more += closed[i].more;
+    rest.source = kOtherSources;
+    closed.resize(kMaxSummaries);
+  }
+  for (Summary& s : closed) {
+    // A single line held back needs no summary: it goes out as it was.
+    out.push_back(s.more == 1 ? std::move(s.last)
+                              : fmt::format("{} and {} more from {} in the last minute", s.last, s.more - 1,
+                                            s.source));
+  }
+}
 
 }  // namespace
 
@@ -104,7 +138,9 @@
 // With a first line at 0 s and four more by 50 s, a call at 60 s writes the last line "and 3
 // more", since the quoted line is itself one of the four. If nothing follows, the next expiry
 // finds `more` at 0 and erases the entry.
+// Closed windows are gathered by kind first, since the limit on their lines holds for each kind.
 void ConnectionLog::expire(Clock::time_point now, bool all, std::vector<std::string>& out) {
+  std::map<LineKind, std::vector<Summary>> closed;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     if (!all && now - e.since < kWindow) {
@@ -115,10 +151,7 @@
       it = entries_.erase(it);
       continue;
     }
-    // A single line held back needs no summary: it goes out as it was.
-    out.push_back(e.more == 1 ? std::move(e.last)
-                              : fmt::format("{} and {} more from {} in the last minute", e.last, e.more - 1,
-                                            it->first.second));
+    closed[it->first.first].push_back(Summary{std::move(e.last), e.more, it->first.second});
     // The next minute counts on, so a lasting flood writes one line a minute.
     e = Entry{now, 0, {}};
     if (all) {
@@ -127,6 +160,7 @@
       ++it;
     }
   }
+  for (auto& [kind, summaries] : closed) append_summaries(summaries, out);
 }
 
 void ConnectionLog::emit(const std::vector<std::string>& lines) const {
